Word moves, word deletion and the word picked at a position break in the middle of words. In "don't" they stop at the apostrophe, and in "3.14" at the point. A zero width non-joiner, zero width joiner or soft hyphen inside a word also splits it. Please treat such a word or number as one: a straight or typographic apostrophe between two letters or two digits, a point between two digits, and those three invisible characters between two letters. Quotes around a word and a full stop after it must stay outside. Whole-word search must keep its present results.

The word functions ask one question per UTF-16 unit, namely whether isWordCharacter accepts it. That function accepts the underscore, letters, numbers and marks. Everything else ends the word, whatever stands on the other side of it. nextWord skips units that are refused and then runs over units that are accepted, previousWord does the same backwards, and wordAt grows in both directions from its column.

That is too strict for ordinary text. In "don't stop", the apostrophe at column 3 is punctuation, so nextWord from column 0 returns column 3 and previousWord from column 5 returns column 4. wordAt gives columns 0 to 3 for a position in "don", columns 4 to 5 for the "t", and just the apostrophe at column 3. The editor uses these functions both to move the cursor and to erase, so deleting a word backwards after "don't" removes a single letter and leaves "don'" behind.

Numbers suffer in the same way. In "3.14" the point at column 1 is refused, so nextWord from column 0 stops at 1. The invisible characters are worse, because a reader cannot see why the move stopped. The zero width non-joiner, common inside Persian words, is a format character, and isWordCharacter refuses it. It also belongs to the grapheme of the letter before it, so nextWord currently ends between a letter and the non-joiner attached to it, in the middle of a grapheme.

The obvious small fix is to make isWordCharacter accept the apostrophe and the others. I reject it for two reasons. First, whether an apostrophe belongs to a word depends on both neighbours: in "'foo'" the quotes are not part of the word, and accepting them blindly would make wordAt select them. Second, isWordBoundary is built on isWordCharacter, and textsearch.cpp uses isWordBoundary for its whole-words option. Widening isWordCharacter would change which matches a search finds, and the task rules that out.

QTextBoundaryFinder also has a Word mode, and the file already includes that class. I do not want it here, because its rules go further than the need: it joins a full stop between two letters, so "object.member" would become one word, which is unhelpful in an editor where identifiers matter. It would also need a window and a fallback for long lines, as graphemeBoundary has. A short list of joiners with a condition on each side is easier to predict.

So I add a separate predicate, joinsWord, which looks at one unit and its two neighbours. The straight apostrophe and U+2019 join two letters or two digits, which covers both "don't" and a grouped number such as "1'000". The soft hyphen, the zero width non-joiner and the zero width joiner join two letters. The point joins two digits only, so "3.14" and "1.2.3" hold together while "a.b" still splits. I leave the comma out deliberately, because "1,2,3" is more often a list than a number.

The neighbours have to be judged as code points, since a letter outside the BMP takes two units and the one beside the joiner is only half of it. isWordCharacter already contains that decoding, so I move it into codePointAt and let both use it. The result for isWordCharacter is the same: its range check stays in front, a full pair yields its code point from either half, and an unpaired surrogate is still judged as itself.

Marks need a decision too. If "é" is written as "e" with a combining accent, the character just before an apostrophe is the accent and not the letter. I therefore count a mark as a letter when it stands beside a joiner. This also serves Indic text, where a joiner typically follows a virama, which is a mark. An underscore is neither letter nor digit here, so an apostrophe next to it does not join.

A joiner needs something on both sides, so joinsWord returns false at the first and last unit of the line. This keeps the apostrophe of "'tis" and the closing one of "dogs'" outside their words when they stand at the line's edge. In the middle of a line the neighbour test does the same job, because a space is neither letter nor digit. Two joiners in a row do not join either, since each sees the other as its neighbour, so "a''b" remains two words.

On top of this, isInWord accepts a unit when either predicate does, and wordStart and wordEnd do the two runs that the moves and wordAt currently spell out separately. With one pair of helpers, a double click and a word move agree about where a word ends. In nextWord and previousWord only the skipping loop remains, and it now asks isInWord as well. Starting directly at the apostrophe of "don't" therefore still gives column 5 going forward.

With the new lines, nextWord from column 0 of "don't stop" returns column 5, previousWord from column 5 returns column 0, and wordAt at any column from 0 to 4 gives 0 to 5. For "3.14", nextWord from column 0 returns 4. For "'foo' bar", wordAt at column 1 gives 1 to 4, exactly as it does today, because the opening quote has no left neighbour and the closing one is followed by a space.

There is one consequence in source text that I accept: in a wide character literal such as L'x', the first apostrophe stands between two letters, so L'x counts as one word. Telling that apart from a contraction would require knowing the language of the text, which these functions do not. The closing quote stays outside unless a letter follows it immediately.

isWordBoundary keeps its code, but I extend its comment. Once the moves treat "don't" as one word, a reader could well take the difference for an oversight and "correct" it. The comment says that joiners still separate words there, so a whole-words search for "don" goes on matching inside "don't". The comment at the top of the file also has to change, because it says the word moves walk with isWordCharacter alone.

Tests should pin both directions and wordAt for "don't" with each apostrophe, "3.14" against "a.b", a word containing U+200C, and a quoted word whose quotes stay out. One case should put a letter outside the BMP beside the apostrophe, and one a decomposed accent. A check that isWordBoundary is still true at column 3 of "don't" guards the search. The existing checks in tst_textbuffer.cpp, such as nextWord from {1, 0} giving {1, 10}, should hold as long as their lines contain no joiner between letters or digits, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * character at a position. nextCharacter and previousCharacter go through graphemeBoundary, which
  * runs a QTextBoundaryFinder over a window of up to 128 units on each side of the column. When no
  * boundary shows inside that window, it steps by one code point instead. Word moves and wordAt
- * walk the line one unit at a time with isWordCharacter. At a line's edge every move crosses to
- * the neighbouring line, and it stays put at the text's first or last position.
+ * walk the line one unit at a time with isInWord, which takes word characters and the joiners
+ * between them, such as the apostrophe of "don't" or the point of "3.14". isWordBoundary, which
+ * serves the search for whole words, knows no joiners. At a line's edge every move crosses to the
+ * neighbouring line, and it stays put at the text's first or last position.
  */
 #include "tools/detail/textmoves.h"
 
@@ -41,6 +43,77 @@
     return std::max<qsizetype>(0, column - (column >= 2 && line[column - 1].isLowSurrogate() ? 2 : 1));
 }
 
+// Returns the code point that the unit at `at`, which must be in range, belongs to. Both halves of
+// a surrogate pair give the pair's code point, so a letter outside the BMP is a letter at either
+// unit. An unpaired surrogate gives itself.
+char32_t codePointAt(QStringView units, qsizetype at)
+{
+    const char16_t unit = units[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < units.size() && units[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, units[at + 1].unicode());
+    if (QChar::isLowSurrogate(unit) && at > 0 && units[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(units[at - 1].unicode(), unit);
+    return unit;
+}
+
+// A mark stands for the letter it is written on.
+bool isLetterOrMark(char32_t code)
+{
+    return QChar::isLetter(code) || QChar::isMark(code);
+}
+
+// Whether the unit at `at` is no word character itself but holds its two neighbours together as
+// one word. Quotes around a word and the full stop after it have no such neighbours.
+bool joinsWord(QStringView units, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= units.size())
+        return false;
+    bool joinsLetters = false;
+    bool joinsDigits = false;
+    switch (units[at].unicode()) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+        joinsLetters = true;
+        joinsDigits = true;
+        break;
+    case u'\u00AD': // soft hyphen
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+        joinsLetters = true;
+        break;
+    case u'.': // not between letters: "object.member" is two words
+        joinsDigits = true;
+        break;
+    default:
+        return false;
+    }
+    const char32_t before = codePointAt(units, at - 1);
+    const char32_t after = codePointAt(units, at + 1);
+    return (joinsLetters && isLetterOrMark(before) && isLetterOrMark(after)) ||
+           (joinsDigits && QChar::isDigit(before) && QChar::isDigit(after));
+}
+
+bool isInWord(QStringView units, qsizetype at)
+{
+    return isWordCharacter(units, at) || joinsWord(units, at);
+}
+
+// The start of the word that reaches up to `at`, or `at` itself where none does.
+qsizetype wordStart(QStringView units, qsizetype at)
+{
+    while (at > 0 && isInWord(units, at - 1))
+        --at;
+    return at;
+}
+
+// The end of the word that goes on from `at`, or `at` itself where none does.
+qsizetype wordEnd(QStringView units, qsizetype at)
+{
+    while (at < units.size() && isInWord(units, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool isWordCharacter(QStringView units, qsizetype at)
@@ -48,13 +121,7 @@
     // Out of range counts as no word character, so both ends of a line are word boundaries.
     if (at < 0 || at >= units.size())
         return false;
-    char32_t code = units[at].unicode();
-    // Both halves of a surrogate pair are judged by the pair's code point, so a letter outside the
-    // BMP is a word character at either unit. An unpaired surrogate is judged as itself.
-    if (QChar::isHighSurrogate(code) && at + 1 < units.size() && units[at + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(units[at].unicode(), units[at + 1].unicode());
-    else if (QChar::isLowSurrogate(code) && at > 0 && units[at - 1].isHighSurrogate())
-        code = QChar::surrogateToUcs4(units[at - 1].unicode(), units[at].unicode());
+    const char32_t code = codePointAt(units, at);
     if (code == u'_')
         return true;
     // Marks count so that an accent written after its letter stays in the letter's word.
@@ -71,7 +138,8 @@
 bool isWordBoundary(QStringView units, qsizetype at)
 {
     // A boundary lies between two units unless both sides are word characters. At 0 or at the
-    // line's size one side is out of range.
+    // line's size one side is out of range. Joiners separate words here, unlike in the word moves:
+    // a search for the whole word "don" finds it in "don't".
     return !isWordCharacter(units, at - 1) || !isWordCharacter(units, at);
 }
 
@@ -112,12 +180,10 @@
     const QString &line = text.line(from.line);
     qsizetype at = from.column;
     // Skips what is not a word, then the word, ending just after it: from column 0 of "  foo bar"
-    // it stops at 5.
-    while (at < line.size() && !isWordCharacter(line, at))
+    // it stops at 5, and from column 0 of "don't" at 5 as well.
+    while (at < line.size() && !isInWord(line, at))
         ++at;
-    while (at < line.size() && isWordCharacter(line, at))
-        ++at;
-    return {from.line, at};
+    return {from.line, wordEnd(line, at)};
 }
 
 TextPosition previousWord(const TextBuffer &text, TextPosition from)
@@ -127,30 +193,22 @@
     const QString &line = text.line(from.line);
     qsizetype at = from.column;
     // Mirrors nextWord, reading the unit before `at`, so it stops at the word's first unit.
-    while (at > 0 && !isWordCharacter(line, at - 1))
+    while (at > 0 && !isInWord(line, at - 1))
         --at;
-    while (at > 0 && isWordCharacter(line, at - 1))
-        --at;
-    return {from.line, at};
+    return {from.line, wordStart(line, at)};
 }
 
 TextRange wordAt(const TextBuffer &text, TextPosition at)
 {
     const QString &line = text.line(at.line);
-    // Where there is no word character, the range covers the one grapheme there, or is empty at
-    // the line's end.
-    if (!isWordCharacter(line, at.column)) {
+    // Where there is neither a word character nor a joiner, the range covers the one grapheme
+    // there, or is empty at the line's end.
+    if (!isInWord(line, at.column)) {
         if (at.column >= line.size())
             return {at, at};
         return {at, nextCharacter(text, at)};
     }
-    qsizetype start = at.column;
-    qsizetype end = at.column;
-    while (start > 0 && isWordCharacter(line, start - 1))
-        --start;
-    while (end < line.size() && isWordCharacter(line, end))
-        ++end;
-    return {{at.line, start}, {at.line, end}};
+    return {{at.line, wordStart(line, at.column)}, {at.line, wordEnd(line, at.column)}};
 }
 
 } // namespace quillorn::detail
